The reasons that come back when no data directory can be found or created are sometimes wrong or garbled. If a symbolic link with a missing target occupies a directory's name, EnsureDirectory claims that a file of that name exists, which sends the user looking for a file that is not there. A directory path containing a newline splits the error across lines. A long relative HOME or XDG_DATA_HOME can be cut in the middle of a UTF-8 character. The reasons should name a broken link as such, stay on one line and keep characters whole. Which calls succeed must not change.

Both functions report failure through text that a person reads, so a misleading or broken text is a fault in itself. I find three faults, and they have the same effect: the reason handed back cannot be trusted as it stands. Two of them sit where EnsureDirectory builds its error, and the third sits in the describe lambda that explains an unusable variable.

The first fault is the most harmful one. After mkdir fails, the code saves errno in err and moves on if the prefix is already a directory. Otherwise, it turns EEXIST into "a file of that name exists". But mkdir also returns EEXIST when the name belongs to a symbolic link whose target is missing, and IsDirectory uses stat, which follows the link and fails. The user is then told about a file, although the real trouble is the target, for instance a disk that is not mounted.

Take /home/u/.local/share as a link to /mnt/big/share while /mnt/big is not mounted. EnsureDirectory for /home/u/.local/share/knitshop fails at the prefix /home/u/.local/share. Today the error reads "cannot create directory /home/u/.local/share: a file of that name exists". With the change, the same call still returns false and names the same prefix, but the reason becomes "a symbolic link of that name points to a missing target". That tells the user what to repair.

To tell the cases apart, I need both stat and lstat. If stat succeeds, something real holds the name, and the present text is right, also for a link to a regular file. If stat fails and lstat reports a link, then the link is the problem. ENOENT from stat means that the target is missing. Any other error, such as ELOOP for a link that points to itself, is better reported through strerror, with a few words saying that the link cannot be followed. When lstat fails or finds no link, I keep the existing text, because I have nothing more exact to say.

I considered creating the missing target instead of only reporting it. That would be wrong here: a link to an unmounted disk would lead the game to write under the mount point, and the files would disappear from view once the disk is mounted. The function should keep failing in this case, so only the explanation changes. For the same reason, I leave the condition that decides whether to continue exactly as it is.

The second fault is an inconsistency between the two messages. The describe lambda replaces control characters with '?' so that its text stays on one line, but the error in EnsureDirectory inserts prefix unchanged. A path such as "/tmp/a\nb" therefore puts a line break into the error today. The replacement loop should be a small helper that both places call, and the error would then show "/tmp/a?b". Only the displayed copy is altered; mkdir, stat and lstat must still receive the real prefix.

The third fault is the cut in the describe lambda. It keeps the first 80 bytes of a longer value and appends "...", without regard to character boundaries. Suppose that HOME is 79 letters "a" followed by "é", which is 81 bytes in UTF-8. The present code keeps the 79 letters and the byte 0xC3, which is only half of the "é", and then adds the dots. The message is no longer valid UTF-8, and a terminal or a text widget may show a replacement sign or reject the string.

The cure is to look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so I step back to the lead byte and cut before it. In the example, the byte at index 80 is 0xA9, the byte at index 79 is the lead byte, and the result is the 79 letters plus "...". A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the value is not UTF-8 at all, and I cut at 80 as before. Plain ASCII values give the same text as today.

I do not want to shorten the path in the EnsureDirectory error. There, the end of the path is the useful part, because it names the prefix that failed, and a temporary directory in a test can easily be long. Shortening and cleaning therefore stay two separate helpers: describe uses both, and the directory error uses only the cleaning one.

A test should create a dangling link and check that EnsureDirectory returns false both for the link itself and for a path below it, with an error that mentions a symbolic link. A regular file in the way must still give "a file of that name exists". For the variable text, one case should place a two-byte character across the limit, and another should use 81 ASCII letters to pin the cut at 80. A directory path with a newline below a regular file's sibling name is harder to make fail, so the simplest case is a regular file whose own name contains the newline.

@@ -3,7 +3,8 @@
  * on request. DefaultDataDir only computes a path: the first variable holding an absolute path
  * wins, and an empty result means neither did. EnsureDirectory is the step that changes the disk,
  * so it has to succeed on the chosen path before a file can be created there. Both hand their
- * reasons back as text through pointers that may be null.
+ * reasons back as text through pointers that may be null. Control characters in a quoted path are
+ * shown as '?', so that a reason stays on one line.
  */
 #include "engine/DataDir.h"
 
@@ -25,6 +26,29 @@
     return path;
 }
 
+// A path as a message shows it: control characters become '?' so that the message stays on one
+// line; bytes from 0x80 up pass through.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The text itself up to 80 bytes; a longer one is cut there and gets "..." at the end.
+std::string Shorten(const std::string& text) {
+    const size_t limit = 80;
+    if (text.size() <= limit) return text;
+    auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // Step back to the lead byte when the cut falls inside a UTF-8 character, which has at most
+    // three continuation bytes. Text that is not UTF-8 is cut at the limit.
+    size_t end = limit;
+    while (limit - end < 3 && isContinuation(end)) --end;
+    if (isContinuation(end)) end = limit;
+    return text.substr(0, end) + "...";
+}
+
 // AbsoluteEnv leaves a lone "/" as it is, so the root joined with "knitshop" gives "/knitshop",
 // not "//knitshop".
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -36,6 +60,17 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a name is taken when mkdir reports EEXIST and no directory is there. mkdir does not follow a
+// symbolic link but stat does, so a link that leads nowhere is told apart from a file.
+std::string TakenNameReason(const std::string& path) {
+    struct stat st;
+    int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return "a file of that name exists";
+    if (err == ENOENT) return "a symbolic link of that name points to a missing target";
+    return std::string("a symbolic link of that name cannot be followed: ") + std::strerror(err);
 }
 
 }  // namespace
@@ -51,13 +86,7 @@
             const char* value = std::getenv(name);
             if (!value) return "";
             if (!value[0]) return std::string(name) + " is empty";
-            std::string shown(value);
-            if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-            // Control characters become '?' so that the message stays on one line; bytes from 0x80
-            // up pass through.
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-            return std::string(name) + " is the relative path \"" + shown + "\"";
+            return std::string(name) + " is the relative path \"" + OneLine(Shorten(value)) + "\"";
         };
         std::string xdgText = describe("XDG_DATA_HOME");
         std::string homeText = describe("HOME");
@@ -95,9 +124,9 @@
         int err = errno;
         if (err == EEXIST && IsDirectory(prefix)) continue;
         if (error) {
-            *error =
-                "cannot create directory " + prefix + ": " +
-                (err == EEXIST ? std::string("a file of that name exists") : std::string(std::strerror(err)));
+            // The path is shown in full, because its end names the prefix that failed.
+            *error = "cannot create directory " + OneLine(prefix) + ": " +
+                     (err == EEXIST ? TakenNameReason(prefix) : std::string(std::strerror(err)));
         }
         return false;
     }
